The tween tests leave several promises of the engine's tween interface unchecked. No case pauses a tween and plays it again, gives a tween its own start value, repeats it with restarting or endless loops, places parts and callbacks at chosen times in a sequence, kills a sequence through an object that it animates, or builds a gradient from keys that are out of time order. A regression in any of these would go unnoticed. Please cover these behaviours with cases that check values part-way as well as at the end, keeping the existing checks as they are.

The tween interface promises more than its tests pin down. It offers Pause and Play, From, a restarting loop type next to Yoyo, endless repetition for a negative loop count, Insert and InsertCallback on a sequence, KillTweensOf for tweens inside a sequence, and gradient keys that are kept sorted by time. Each of these can break without a test failing, because the existing cases reach their neighbours but not these behaviours themselves.

I want each case to tell the correct behaviour apart from the most likely wrong one. Checking only the final value is too weak, because a tween that ignores From, or that loops the wrong way, can still land on the right number. So each tween case also looks at a value part-way, at a moment where the plausible mistakes give clearly different results.

All new tween cases use Ease::Linear, so the expected value part-way is simple arithmetic. The part-way tolerances are each three frames wide at 1/60 s. For a tween from 0 to 1 over one second that is 0.05, and for one that travels 10 units in a second it is 0.5. This absorbs a frame of difference in when a tween starts to play, without letting a wrong result through. Values at the end or after a hold are compared exactly.

The pause case runs two identical tweens and pauses only one of them after 0.3 s. The world then runs for another 2 s, which is longer than a whole tween. The paused value must equal the one recorded at the pause, while the other tween must reach 1. The neighbouring time scale test stops the game clock for everything on it, so it cannot show that a single tween can be held while the clock goes on.

The pause case also fixes the states that a caller can ask about. A paused tween is still active but not playing, because isActive depends on the killed and complete flags alone, while isPlaying also looks at the paused flag. After Play, another 0.4 s must bring the value to about 0.7. If the tween counted the paused time it would be at 1, and if it started over it would be at about 0.4, so both mistakes fall outside the tolerance.

For From, I use ScaleXTo on an object whose scale is 1, with 3 as the given start and 5 as the end. Half-way the right answer is 4, whereas a start read from the object gives 3. At the end the whole scale must be 5, 1, 1, which also shows that only the x axis is written. I set no delay here, because the interface does not say whether the given start already shows while a delay is running, and a test should not settle that by accident.

The sequence case appends a move of one second and inserts a scale tween at 0.5 s. At 0.4 s the object must be near x = 4 and its scale must still be exactly 1. At 0.65 s the inserted part is 0.15 s into its 0.5 s, so the scale from 1 to 3 stands near 1.6. If Insert behaved like Join, the scale would already have moved at 0.4 s, and if it behaved like Append, it would still be 1 at 0.65 s.

The two inserted callbacks are given in the wrong order on purpose: the one at 0.75 s comes before the one at 0.25 s. The log must read early, late, done. The checks at 0.4 s and 0.65 s each find one entry, so a late callback that fires too soon is caught as well. I keep the two callbacks in different frames, since the interface does not state an order for callbacks that are passed in the same step.

Killing through the target needs a sequence because the existing kill test works on single tweens. The new case holds a sequence with a linear move and a closing callback, and calls KillTweensOf half-way with the object that the move belongs to. The sequence must become inactive, the object must stay near x = 3, the callback must never run, and OnKill must run once. After one more second, ActiveCount must be 0.

I only require KillTweensOf to return more than zero there. The interface says that it returns how many tweens were killed, but it leaves open whether a sequence counts as one or whether its parts are counted too. Demanding exactly 1 would pin down a detail that is probably true but not promised.

For restarting loops, the moment of the check matters. Three passes of 0.5 s are at 0.2 after 0.6 s when they restart, and at 0.8 when they go back and forth. Checking at 0.75 s would give 0.5 in both cases and prove nothing. At 1.7 s the tween must be complete with the value at exactly 1 and its completion handler called once. The existing yoyo test finishes where it began, so it cannot stand in for this one.

The endless case runs for 5.2 s, more than ten passes, and expects the value near 0.4 with the tween still playing and neither handler called. Killing it must run OnKill once and OnComplete not at all, and the value must stay put while the world runs on. I also check fullDuration in both loop cases, since the interface states that it counts the delay and every loop, and that infinite loops count once: 1.75 s for three loops with a quarter-second delay, and 0.5 s for the endless tween. The delay in the restarting case is set on a separate timer, so it does not shift the timing of the looping tween.

The gradient needs no world, so its case goes next to the easing tests as a plain TEST. The keys are given as blue at 1, red at 0 and green at 0.5. Evaluating at the three key times must return red, green and blue, and at 0.25 the colour must be half red and half green. If the keys were read in the order they are given, these lookups would very likely go wrong. I leave out times before 0 and after 1, since the interface describes colours along that range only.

The opening comment has to change too, because it says that only the easing curves are tested on their own. It now mentions gradients and explains why the world runs on after a pause or a kill. Everything else stays within the fixture's RunFor and the declared tween functions, so no new include is needed. What still has to be confirmed is that the suite passes with the present engine, since the expected values come from the interface's promises and from arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Tests the easing curves on their own, then tweens and sequences driven by a world stepped at
- * 1/60 s. The tweens write into captured variables, object transforms or component fields, and the
- * tests step frames and look at those values at chosen moments. Handlers append to a log or bump a
- * counter, which shows their order and whether they ran at all. Durations and waits are picked so
- * that each check falls clearly before, inside or after a tween's span.
+ * Tests the easing curves and colour gradients on their own, then tweens and sequences driven by a
+ * world stepped at 1/60 s. The tweens write into captured variables, object transforms or component
+ * fields, and the tests step frames and look at those values at chosen moments. Handlers append to
+ * a log or bump a counter, which shows their order and whether they ran at all. Durations and waits
+ * are picked so that each check falls clearly before, inside or after a tween's span. After a pause
+ * or a kill the world runs on, so that a value which still moved would show.
  */
 #include "engine/tween.hpp"
 
@@ -47,6 +48,19 @@
     EXPECT_GE(v, c.lo - 1e-4f) << static_cast<int>(c.e);
     EXPECT_LE(v, c.hi + 1e-4f) << static_cast<int>(c.e);
   }
+}
+
+TEST(Gradient, KeysGivenOutOfOrderAreReadByTime) {
+  const gf::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // The last key in time is given first, so an unsorted gradient would not begin with red.
+  const gf::Gradient g{{1, blue}, {0, red}, {0.5f, green}};
+  EXPECT_EQ(g.Evaluate(0), red);
+  EXPECT_EQ(g.Evaluate(0.5f), green);
+  EXPECT_EQ(g.Evaluate(1), blue);
+  const gf::Color between = g.Evaluate(0.25f);  // half-way from red to green
+  EXPECT_NEAR(between.r, 0.5, 1e-4);
+  EXPECT_NEAR(between.g, 0.5, 1e-4);
+  EXPECT_NEAR(between.b, 0, 1e-4);
 }
 
 class TweenTest : public UiTest {};
@@ -80,6 +94,29 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlay) {
+  float paused = 0, other = 0;
+  auto t = Tween::Value(0, 1, 1, [&](float x) { paused = x; })->SetEase(Ease::Linear);
+  Tween::Value(0, 1, 1, [&](float x) { other = x; })->SetEase(Ease::Linear);
+  RunFor(0.3);
+  t->Pause();
+  float held = paused;
+  EXPECT_NEAR(held, 0.3, 0.05);
+  RunFor(2);  // longer than a whole tween: the other one ends meanwhile
+  EXPECT_EQ(paused, held);
+  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(t->isActive());
+  EXPECT_FALSE(t->isPlaying());
+  t->Play();
+  EXPECT_TRUE(t->isPlaying());
+  // Goes on from 0.3: had the pause counted, the value would be 1 by now.
+  RunFor(0.4);
+  EXPECT_NEAR(paused, 0.7, 0.05);
+  RunFor(0.5);
+  EXPECT_EQ(paused, 1);
+  EXPECT_TRUE(t->isComplete());
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTweensButNotRealOnes) {
   float game = 0, real = 0;
   Tween::Value(0, 1, 1, [&](float x) { game = x; })->SetEase(Ease::Linear);
@@ -132,6 +169,31 @@
   EXPECT_TRUE(s->isComplete());
 }
 
+TEST_F(TweenTest, InsertedPartsAndCallbacksRunAtTheirOwnTimes) {
+  auto* o = gf::GameObject::Create("inserted");
+  std::vector<std::string> log;
+  auto s = gf::Sequence::Create();
+  // The move fills the whole second and the scaling its second half. The later callback is given
+  // first, so the log shows that the times decide and not the order of the calls.
+  s->Append(Tween::MoveTo(o, {10, 0, 0}, 1)->SetEase(Ease::Linear))
+      ->Insert(0.5f, Tween::ScaleXTo(o, 3, 0.5f)->SetEase(Ease::Linear))
+      ->InsertCallback(0.75f, [&] { log.push_back("late"); })
+      ->InsertCallback(0.25f, [&] { log.push_back("early"); })
+      ->OnComplete([&] { log.push_back("done"); });
+  RunFor(0.4);
+  EXPECT_NEAR(o->localPosition.x, 4, 0.5);
+  EXPECT_EQ(o->localScale.x, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  RunFor(0.25);  // 0.65 s in: 0.15 s of the scaling's 0.5 s
+  EXPECT_NEAR(o->localScale.x, 1.6, 0.2);
+  EXPECT_EQ(log.size(), 1u);
+  RunFor(0.5);
+  EXPECT_EQ(o->localPosition.x, 10);
+  EXPECT_EQ(o->localScale.x, 3);
+  EXPECT_EQ((std::vector<std::string>{"early", "late", "done"}), log);
+  EXPECT_TRUE(s->isComplete());
+}
+
 TEST_F(TweenTest, ToTweenReadsItsStartWhenTheDelayEnds) {
   auto* o = gf::GameObject::Create("x");
   Tween::MoveTo(o, {10, 0, 0}, 1)->SetEase(Ease::Linear)->SetDelay(1);
@@ -142,6 +204,16 @@
   // Half a second after the delay the tween is half-way from 8 to 10, which is 9. A start read
   // when the tween was made would give 5, half-way from 0 to 10.
   EXPECT_NEAR(o->localPosition.x, 9, 0.1);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartReadFromTheObject) {
+  auto* o = gf::GameObject::Create("from");
+  Tween::ScaleXTo(o, 5, 1)->SetEase(Ease::Linear)->From(Tween::Values{3, 0, 0, 0});
+  RunFor(0.5);
+  // Half-way from 3 to 5. The object's own scale of 1 as the start would give 3.
+  EXPECT_NEAR(o->localScale.x, 4, 0.1);
+  RunFor(0.7);
+  EXPECT_EQ(o->localScale, (gf::Vec3{5, 1, 1}));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenWithoutHandlers) {
@@ -185,6 +257,25 @@
   EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+TEST_F(TweenTest, KillingByTargetStopsTheSequenceAroundIt) {
+  auto* o = gf::GameObject::Create("part");
+  int called = 0, ended = 0;
+  auto s = gf::Sequence::Create();
+  s->Append(Tween::MoveTo(o, {6, 0, 0}, 1)->SetEase(Ease::Linear))
+      ->AppendCallback([&] { ++called; })
+      ->OnKill([&] { ++ended; });
+  RunFor(0.5);
+  EXPECT_GT(Tween::KillTweensOf(o), 0);
+  EXPECT_FALSE(s->isActive());
+  float at = o->localPosition.x;
+  EXPECT_NEAR(at, 3, 0.3);
+  RunFor(1);
+  EXPECT_EQ(o->localPosition.x, at);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyBegan) {
   auto* o = gf::GameObject::Create("pulse");
   // Two loops of 0.5 s: out from 1 to 2, then back to 1. At 0.55 s the way back has just begun, at
@@ -195,6 +286,42 @@
   RunFor(0.6);
   EXPECT_EQ(o->localScale.x, 1);
   EXPECT_TRUE(t->isComplete());
+}
+
+TEST_F(TweenTest, RestartLoopsPlayEveryPassForwards) {
+  float v = -1;
+  int done = 0;
+  auto t = Tween::Value(0, 1, 0.5f, [&](float x) { v = x; })
+               ->SetEase(Ease::Linear)
+               ->SetLoops(3)
+               ->OnComplete([&] { ++done; });
+  RunFor(0.6);  // 0.1 s into the second pass: 0.2, where a yoyo would be at 0.8
+  EXPECT_NEAR(v, 0.2, 0.1);
+  EXPECT_EQ(done, 0);
+  RunFor(1.1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(t->isComplete());
+  // The delay counts once, the duration once for each loop: 0.25 + 3 * 0.5.
+  EXPECT_FLOAT_EQ(Tween::Timer(0.5f)->SetDelay(0.25f)->SetLoops(3)->fullDuration(), 1.75f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float v = -1;
+  int done = 0, ended = 0;
+  auto t = Tween::Value(0, 1, 0.5f, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetLoops(-1);
+  t->OnComplete([&] { ++done; })->OnKill([&] { ++ended; });
+  EXPECT_FLOAT_EQ(t->fullDuration(), 0.5f);  // endless loops count as one
+  RunFor(5.2);  // ten whole passes and 0.2 s of the next
+  EXPECT_NEAR(v, 0.4, 0.1);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(ended, 0);
+  float at = v;
+  t->Kill();
+  RunFor(0.3);
+  EXPECT_EQ(v, at);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ended, 1);
 }
 
 // A component with a colour and a separate float, giving the tweens something to write to without
